The four calls that read a player record (camera settings, bot flag, name and unique id) each decide for themselves what to answer when the handle matches no player. The rule for an unknown player is therefore spread over four separate conditions, and a reader has to compare them all to learn what a plugin gets. Please state the answers for an unknown player in one place and have the four calls read from it. Results must stay exactly as they are, including the difference between no name and an empty name.

The four player reads, GetCameraSettings, GetbBot, GetPlayerName and GetUniqueIdString, have the same shape. Each takes the lock on mu, calls FindPlayer(pri), tests the pointer it gets back, and returns either one field of player->setup or a fallback. Only the field and the fallback differ. The pointer test is written four times in three forms: a conditional expression for the camera and the id, a && for the bot flag, and a || inside an if for the name.

Nothing here gives a wrong answer today. The weakness is that the behaviour for an unknown handle is one decision, namely what a player looks like when there is no such player, but it is scattered as ProfileCameraSettings{}, 0ul, std::nullopt and std::string(). Someone who wants to change that decision or check it has to visit four functions. A fifth read of the record would also need its own null test, and forgetting it would mean dereferencing a null pointer.

These fallbacks are almost exactly a default PlayerSpec. In that struct bot starts as false, uniqueId starts empty and camera is value-initialised, so its seven floats are zero. The one exception is the name: a default PlayerSpec has nullName false and an empty name, which would turn "no name" into "an empty name". So the unknown player is a PlayerSpec with nullName set to true and everything else left alone. With that value, the existing handling of nullName gives std::nullopt without a separate test for the pointer.

I therefore want a small local function, SetupOf, that takes what FindPlayer returns and gives a const PlayerSpec&: the player's own setup when there is one, and the shared unknown set-up otherwise. UnknownPlayer builds that shared value, and its comment lists the four answers. Each of the four calls then just picks its field, and none of them handles a null pointer any more.

A private member function of Host would be the obvious home, but it needs a declaration in the header, and I would rather keep an internal tidy-up out of an interface that other parts of the simulator include. A free function in an unnamed namespace has one complication: Host::Player is a private nested type, so the function cannot name it. Making SetupOf a template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The template only needs the record to have a setup member.

I also consider letting the helper take the lock and do the lookup, which would reduce each call to one line. FindPlayer and mu are private too, so a free function could not reach them without having them passed in as callables. More importantly, the header says that the caller of FindPlayer holds mu, and it is useful to see that lock in the same body as the lookup. So the lock_guard line stays in each of the four functions.

Returning a reference needs some care about lifetime. For a known player it refers into the host's own player record, so it must not be used after mu is released. All four functions return by value, and the return value is copied before the lock_guard is destroyed, so no reference escapes. For an unknown player the reference is to a function-local static const object. Its initialisation is thread-safe in C++11 and later, and it is never modified afterwards, so sharing it between threads, and between several Host objects, is harmless.

Take a handle that matches no player. Under the present lines player is null, so GetCameraSettings gives seven zero floats, GetbBot gives 0, GetPlayerName gives std::nullopt and GetUniqueIdString gives an empty string. Under the new lines SetupOf returns the unknown set-up: its camera is seven zeros, its bot is false and so becomes 0, its nullName is true and so gives std::nullopt, and its uniqueId is empty. The answers match one by one.

Now take a known player whose setup has bot true, an empty name and nullName false. At present GetbBot gives 1 and GetPlayerName gives an optional that holds an empty string. With SetupOf the reference is to that same setup, so the results are again 1 and an optional holding an empty string. If nullName is true for that player, both versions give std::nullopt. This distinction matters to callers, because the binding's contract uses a missing value to mean that the game's name string is null.

A test should pin down the unknown handle for all four reads together, using zero and an arbitrary non-zero value, and it should check that the name has no value rather than an empty one. Beside that, it should read a player with an empty name and a player with nullName set, since those are the cases a wrong nullName in the shared value would blur. No caller has to change, because the signatures and the results are the same.

@@ -3,6 +3,29 @@
 #include "sim/game/Host.h"
 
 namespace sim {
+
+namespace {
+
+// The set-up that stands for a player the host does not know. It decides what every read of a
+// player record gives for an unknown handle: camera settings that are all zero, not a bot, an
+// empty id, and no name at all. Only nullName differs from how a PlayerSpec starts out; without
+// it an unknown player would seem to have an empty name.
+PlayerSpec UnknownPlayer() {
+    PlayerSpec setup;
+    setup.nullName = true;
+    return setup;
+}
+
+// The set-up to read a player record from: the player's own, or the unknown player's when the
+// lookup found none. A template because the host's player type is private to it. The caller holds
+// the host's lock for as long as it uses the result.
+template <typename Record>
+const PlayerSpec& SetupOf(const Record* player) {
+    static const PlayerSpec unknown = UnknownPlayer();
+    return player ? player->setup : unknown;
+}
+
+}  // namespace
 
 // Returns the flag under the lock, since the game thread and the plugin's threads may read it
 // while OpenReplay or CloseReplay change it.
@@ -137,32 +160,27 @@
 
 ProfileCameraSettings Host::GetCameraSettings(uintptr_t pri) {
     std::lock_guard<std::mutex> lock(mu);
-    Player* player = FindPlayer(pri);
-    // An unknown handle gives default settings instead of an error.
-    return player ? player->setup.camera : ProfileCameraSettings{};
+    return SetupOf(FindPlayer(pri)).camera;
 }
 
 unsigned long Host::GetbBot(uintptr_t pri) {
     std::lock_guard<std::mutex> lock(mu);
-    Player* player = FindPlayer(pri);
     // Reported as 1 or 0, as the game's bBot field is read.
-    return player && player->setup.bot ? 1ul : 0ul;
+    return SetupOf(FindPlayer(pri)).bot ? 1ul : 0ul;
 }
 
 std::optional<std::string> Host::GetPlayerName(uintptr_t pri) {
     std::lock_guard<std::mutex> lock(mu);
-    Player* player = FindPlayer(pri);
-    // A null name and an unknown handle both give nullopt, which stays distinct from an empty
+    const PlayerSpec& setup = SetupOf(FindPlayer(pri));
+    // True for a null name and for an unknown handle alike; nullopt stays distinct from an empty
     // name.
-    if (!player || player->setup.nullName) return std::nullopt;
-    return player->setup.name;
+    if (setup.nullName) return std::nullopt;
+    return setup.name;
 }
 
 std::string Host::GetUniqueIdString(uintptr_t pri) {
     std::lock_guard<std::mutex> lock(mu);
-    Player* player = FindPlayer(pri);
-    // An unknown handle gives an empty id.
-    return player ? player->setup.uniqueId : std::string();
+    return SetupOf(FindPlayer(pri)).uniqueId;
 }
 
 }  // namespace sim
